The stepper only ever moves one step at a time. Crossing a wide range means a long run of clicks, key presses or wheel notches, because Page Up and Page Down do nothing here and holding Ctrl makes no difference. Users should be able to move ten steps at once: with Page Up and Page Down, and by holding Ctrl while clicking an arrow, pressing Up or Down, or turning the wheel. Without Ctrl, those existing inputs keep moving one step. Ctrl together with a page key should stay available to the parent. The arrows' tooltips should mention the page keys.

Every way of moving the value ends in stepBy with a count of 1 or -1. The click handler passes the steps given to makeArrow, keyPressEvent passes 1 for Key_Up and -1 for Key_Down, and wheelEvent reduces the vertical delta to its sign. None of the three looks at the keyboard modifiers, so holding Ctrl changes nothing. Page Up and Page Down have no case in the switch and fall to the default branch, which hands them to QWidget::keyPressEvent.

That is fine for a short range and tedious for a long one. With a range of 0 to 100 and a single step of 1, going from one end to the other takes a hundred key presses or wheel events. Auto-repeat on the arrows softens this for the mouse, but it makes stopping at a particular value harder. What is missing is a coarser movement that the user can choose at the moment of stepping.

stepBy already takes a number of steps, so it can carry a coarse movement without any change. The comment at the top of the file says that it clamps through setValue and emits stepped only when the value really moved. If I pass it 10 instead of 1, listeners get one stepped for the whole jump. Calling stepBy(1) ten times would reach about the same value, but it would emit stepped for every intermediate position, and whatever listens would probably do its work ten times for one gesture.

I choose ten steps, the page keys and Ctrl because Qt's own spin boxes behave this way: Page Up and Page Down move ten steps, and Ctrl with the wheel does the same. A user who knows those controls will try the same inputs here. A configurable large step would be more flexible, but it needs new public interface, and nothing in this code suggests that ten is wrong for anyone. A constant named kLargeStep in this file is enough, and it counts single steps, so it follows whatever m_singleStep a particular stepper uses.

The Ctrl rule is the same for clicks, the Up and Down keys and the wheel, so I put it in one small function, stepsFor. It takes the signed count and the modifiers and multiplies the count by kLargeStep when Ctrl is held. Key and wheel events carry their own modifiers, so those handlers pass event->modifiers(). The clicked signal carries none, so the click handler asks QGuiApplication::keyboardModifiers() instead. The handler runs again for each auto-repeat, which means that pressing or releasing Ctrl while an arrow is held down should change the pace from the next repeat on.

Take a value of 20 in the range 0 to 100 with a single step of 1. Today Page Up reaches the default branch and the value stays at 20, while Ctrl with Up calls stepBy(1) and gives 21. Afterwards both call stepBy(10) and give 30. Up without Ctrl still calls stepBy(1) and gives 21. A wheel event with a vertical delta of -120 and Ctrl held gives 19 today and 10 afterwards.

Near a bound, a large step is simply cut short. From 95, Page Up asks for 105, the clamp brings it to 100, and stepped is emitted once because the value did move. From 100, the same key leaves the value alone and emits nothing. The key event is still accepted in that case, exactly as Up is today, so a surrounding scroll area does not start to scroll just because the stepper has reached its end.

Accepting the page keys does have a visible consequence. Today they are passed on from a focused stepper, so a parent may use them to scroll, and after this they belong to the stepper. I think that is right for a focused value control. Ctrl with Page Up or Page Down is different, because many applications use it to switch tabs. I pass that combination to QWidget::keyPressEvent, as happens now, instead of treating it as another way to ask for ten steps.

Nothing on the widget would reveal the new movement, so the tooltips should say something. At present each arrow's tooltip is just its name. I extend it with the matching page key and the number of steps, which probably reads "Increase (PgUp moves 10 steps)" in an English build. The key text comes from QKeySequence in native form, so it suits the platform. I leave Ctrl out of the tooltip because Qt maps ControlModifier to the Command key on macOS, where the literal word would mislead. The accessible name stays the bare "Increase" or "Decrease", so anything that finds the arrows by that name still does. The longer tooltip is a new translatable string, so translations will need an entry for it.

Two comments need to follow the behaviour. The one at the top describes movement by m_singleStep only and mentions only Up and Down as keys. The one in makeArrow says the stepper takes the arrow keys, which is too narrow once it takes the page keys as well.

A test should start from 20 in that 0 to 100 range and check 30 after Page Up, 10 after Page Down, and 30 after Ctrl with Up, with a Ctrl click on the upper arrow and with Ctrl and an upward wheel event, each time with exactly one stepped. It should also check that the same inputs without Ctrl still move by one, that Page Up from 95 stops at 100, and that a second Page Up there emits nothing. Finally, Ctrl with Page Up should leave the value alone and the event unaccepted.

@@ -1,12 +1,15 @@
 /*
  * A focusable pair of up and down arrows that moves a value between a minimum and a maximum by
- * m_singleStep. Clicks on the arrows, the Up and Down keys and the wheel all go through stepBy,
- * which clamps through setValue and emits stepped only when the value really moved. The widget
- * paints nothing but a focus frame; the arrows paint themselves.
+ * m_singleStep, or by kLargeStep times that with Ctrl held or with the Page Up and Page Down keys.
+ * Clicks on the arrows, the keys and the wheel all go through stepBy, which clamps through setValue
+ * and emits stepped only when the value really moved. The widget paints nothing but a focus frame;
+ * the arrows paint themselves.
  */
 #include "settings/options_stepper.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
@@ -14,6 +17,19 @@
 #include <QWheelEvent>
 
 namespace corvel {
+
+namespace {
+
+// The number of single steps in a large step, the same as in Qt's own spin boxes.
+constexpr int kLargeStep = 10;
+
+// Turns single steps into large ones while Ctrl is held; the sign of steps is kept.
+int stepsFor(int steps, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? steps * kLargeStep : steps;
+}
+
+} // namespace
 
 Stepper::Stepper(QWidget *parent) : QWidget(parent)
 {
@@ -32,12 +48,20 @@
     auto *button = new QToolButton(this);
     button->setArrowType(arrow);
     button->setAccessibleName(name);
-    button->setToolTip(name);
-    // The stepper itself takes the focus and the arrow keys; the arrows are for the mouse.
+    // Nothing else on the widget reveals the large step, so the tooltip names its key.
+    const QKeySequence largeStepKey(steps > 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
+    button->setToolTip(tr("%1 (%2 moves %3 steps)")
+                               .arg(name, largeStepKey.toString(QKeySequence::NativeText))
+                               .arg(kLargeStep));
+    // The stepper itself takes the focus and the keys; the arrows are for the mouse.
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRepeat(true);
     button->setFixedSize(22, 13);
-    connect(button, &QToolButton::clicked, this, [this, steps] { stepBy(steps); });
+    // clicked carries no modifiers, so they are read from the application. This happens again on
+    // every auto-repeat, so Ctrl can be pressed or released while the arrow is held down.
+    connect(button, &QToolButton::clicked, this, [this, steps] {
+        stepBy(stepsFor(steps, QGuiApplication::keyboardModifiers()));
+    });
     return button;
 }
 
@@ -72,12 +96,22 @@
 
 void Stepper::keyPressEvent(QKeyEvent *event)
 {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
     switch (event->key()) {
     case Qt::Key_Up:
-        stepBy(1);
+        stepBy(stepsFor(1, modifiers));
         break;
     case Qt::Key_Down:
-        stepBy(-1);
+        stepBy(stepsFor(-1, modifiers));
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Ctrl with a page key often switches tabs, so that combination is left to the parent.
+        if (modifiers.testFlag(Qt::ControlModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        stepBy(event->key() == Qt::Key_PageUp ? kLargeStep : -kLargeStep);
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -95,7 +129,8 @@
         event->ignore();
         return;
     }
-    stepBy(delta > 0 ? 1 : -1);
+    // Only the direction of the delta counts; Ctrl decides the size of the step.
+    stepBy(stepsFor(delta > 0 ? 1 : -1, event->modifiers()));
     event->accept();
 }
 
